When the Normal View's inputs are checked, the frequency edit and the channel list always take the same colours, but CalculateRegisters spells that shared pair out separately for each control in each input state, with the arguments in opposite orders. Please have each state's colours defined once and used for both controls, so they cannot drift apart. What the user sees must stay the same.

CalculateRegisters switches on r.inputColour and, in each of its three cases, calls SetColors on frequency_ and again on channel_. The two controls are meant to look alike, yet only a comment on NormalViewResult in qx6559calc.h says so, and nothing in CalculateRegisters does. Within that function the fact has to be inferred by comparing six calls. The comparison is awkward because CColorEdit::SetColors takes the background first and then the text, while CHoverColors::SetColors takes the text first, then the background, and then both again for the hover state. A colour changed in one call and missed in the other, or a swapped pair, would compile without complaint, since every argument is a COLORREF.

The state really decides only two values, a background and a text colour. I therefore want a small file-local struct, InputColours, with those two named members, and a function, ColoursFor, that maps an InputColour to them. CalculateRegisters then asks for the pair once and makes one call per control. The named members make the differing argument orders readable at the one place where they still matter. A short comment there records why the list receives its pair twice: the hover colours are deliberately equal to the normal ones.

I considered keeping the switch in place and assigning two local variables in it. That would also remove the repetition, but it would leave the mapping in the middle of a function that also handles the channel selection and the register box. A helper on the view class would need a declaration in the header for something that uses no member, so the anonymous namespace is the better home. The register box stays out of this: it follows registerBoxWarning and falls back to ButtonFace(), which is a separate rule from the one the two inputs share.

Take Rejected first. Today frequency_ gets (kRejected, kWhite) and channel_ gets (kWhite, kRejected, kWhite, kRejected). With the helper the pair is background kRejected and text kWhite, and the two calls receive exactly those arguments again. For Warning the pair is kWarning and kBlack, so the edit still gets (kWarning, kBlack) and the list (kBlack, kWarning, kBlack, kWarning). Normal gives kWhite and kBlack and serves as the function's final return, so every path returns a value. InputColour has just these three enumerators. The switch names each of them and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The calls keep their place between the register box colours and the channel selection, and the return value of CalculateRegisters is unaffected. That matters because the TX test mode panel and the family code also call it. A test worth having puts the view into each of the three states and checks GetBkColor and GetTextColor on the edit against GetShownBkColor and GetShownTextColor on the list. They should agree with each other and with the expected pair, and such a test should hold both before and after this change.

@@ -27,6 +27,22 @@
 namespace vnt::qx6559 {
 
 namespace {
+// The one pair of colours that the frequency edit and the channel list share.
+struct InputColours {
+    vnt::COLORREF background;
+    vnt::COLORREF text;
+};
+
+InputColours ColoursFor(InputColour state)
+{
+    switch (state) {
+    case InputColour::Warning: return {kWarning, kBlack};
+    case InputColour::Rejected: return {kRejected, kWhite};
+    case InputColour::Normal: break;
+    }
+    return {kWhite, kBlack};
+}
+
 const char kTabTips[3][700] = {
     "Put RF transceiver in TX mode and output RF carrier signal (unmodulated, or modulated spectrum)",
     "The transceiver will attempt to receive a series of packets.\r\nPacket statistics will appear to the right when "
@@ -143,20 +159,10 @@
 {
     const NormalViewResult r = CalculateNormalView(frequency_->text().toStdString(), power_->currentIndex());
     registers_->SetColors(r.registerBoxWarning ? kWarning : ButtonFace(), kBlack);
-    switch (r.inputColour) {
-    case InputColour::Normal:
-        frequency_->SetColors(kWhite, kBlack);
-        channel_->SetColors(kBlack, kWhite, kBlack, kWhite);
-        break;
-    case InputColour::Warning:
-        frequency_->SetColors(kWarning, kBlack);
-        channel_->SetColors(kBlack, kWarning, kBlack, kWarning);
-        break;
-    case InputColour::Rejected:
-        frequency_->SetColors(kRejected, kWhite);
-        channel_->SetColors(kWhite, kRejected, kWhite, kRejected);
-        break;
-    }
+    const InputColours colours = ColoursFor(r.inputColour);
+    frequency_->SetColors(colours.background, colours.text);
+    // The list takes the text colour first, and the same pair again for its hover state.
+    channel_->SetColors(colours.text, colours.background, colours.text, colours.background);
     // Keeps the channel list in step with a typed frequency, whether or not the inputs were
     // accepted.
     channel_->setCurrentIndex(r.channelItem);
